The world data tests try bad library content mostly at one record per table and one side of a limit. Only a town can be absent. Values past the one for "none", negative positions and an item name one byte too long go untried. The tests also do not show that values at the limits are accepted, that a refusal drops records already loaded, or what a missing or unreadable library file gives. Please cover these cases, including item names asked for by a negative index or after freeing, so that a loader that is too lax or too strict is caught.

A world data library is outside input, and `CDllManager` promises to check every index, count, range and name in it and to refuse the whole library for one bad record. The table in `BadRecordsRefuseTheLibraryNamingTheRecord` is where that promise is tested, so I start by asking which wrong loaders would still pass it.

The first gap is absent records. `g_missingTown` lets `Town` answer null for one index, and the case for town 50 uses it. `Fleet`, `Person`, `Force` and `Item` have no such switch. For example, `Fleet(31)` always returns `&g_spoilt->fleets[31]`, so no case can make a library that lacks fleet 31. A loader that checked for null only in the town table would go unnoticed.

I replace the single integer with `g_missing`, a small struct holding one index per table, each -1 by default. The five accessors then differ only in table and index, so a template called `Record` does the range test and the comparison with the hidden index. With `g_missing.fleet` set to 31, `Fleet(31)` returns null while `Fleet(30)` still returns its record. Four more globals beside `g_missingTown` would also work, but each would need its own reset, and a forgotten reset would leak one case into the next. Assigning `{}` to the struct resets them all at once.

For the four new absent records I expect only the table name and index in the error, such as "fleet 31: ". The town case keeps its full text, "town 50: no record". The wording is probably the same for the other tables, but the tests do not state that yet. What matters to this test is that the message names the record.

The second gap is where the bad values sit. I add faults in fleet 68, person 0, person 242, force 24, town 96 and item 207. These are the first or last entries of tables with 69, 243, 25, 97 and 208 records, so a loop that stops one short would now be caught. The values also lie where a sloppy comparison would let them through. For references that have a "none" value, I go one past it: commander 245 where 244 is none, force 27 where 26 is none, and home port 99 where 98 is none. Zodiac 14 follows the special value 13 in the same way.

The negative positions deserve their own cases because `x` and `y` are signed. The table tries `x` at 40000 and expects "fleet 20: position (40000,". A check of the upper bound alone would satisfy that and still accept -1. With `x` at -1, the new case expects "fleet 20: position (-1,". For `y` at -1 I match only the text up to the bracket, since the first number printed there is the fleet's ordinary `x`. I leave the name offset unsigned and try its largest value, 0xFFFFFFFF, which would turn negative in a careless conversion to `int`.

Item names need a little preparation. The case for item 0 overwrites 40 bytes of the string block, which is far beyond the limit of 26. To sit exactly at the limit I want a name that disturbs no neighbour, so `AppendItemName` puts a run of letters and a closing zero behind the existing names and points one item at it. A 27-letter name must be refused and a 26-letter name accepted. The sample block probably has ample room for this, but the helper asserts it before it writes, so a fuller block would fail the test instead of running past the array.

A table of refusals cannot catch a loader that refuses too much. If the zodiac check refused 13, or the experience check refused 300000, every bad-record case would still pass. `LimitsAndNoneValuesAreSound` therefore sets one field at a time to its last valid value or its "none" value and expects `LoadFromExports` to return 1. It covers ship 206 and the empty place 208, home port 96 and 98, goods 104 and 106, culture 20, and the full string block of 5616 bytes, among others.

I take these accepted values from the documented record layout and from the limits that the refusals already state. For town shares, the table shows that a total of 120 is refused, but it does not show the exact limit for the total. The record layout allows a single share of 0 to 100, so I use one share of 100 with the two other pairs empty. That avoids claiming more than is known. After each sound load, the test also compares the name of item 0 with the text in the image, which shows that the appended 26-letter name is returned whole.

The third gap is state carried over from an earlier load. The loop reuses one manager, and its comment says that a refused load must leave it empty. However, every load in the loop is refused, so the manager never holds anything that could remain. A loader that kept the old records on failure would pass. I therefore load the sound image before each spoiling and assert that it succeeds. The checks for no loaded library and a null fleet then mean what the comment claims, and I add the item name to them. This costs one extra load from memory per case.

The comments around the reset need adjusting as well. Several cases now hide a record, so "one case sets it" is no longer accurate. The reset after the loop refers to town 50, although the last hidden record is now an item. Both resets become `g_missing = {}`, and I keep the absent-record cases at the end of the table so that the second comment stays true.

The last group concerns files, where the player's message must say that the library is not there instead of calling it damaged. `UnloadableFilesCountAsMissing` tries no file at all, an empty file, 4096 bytes of the letter A, and the first 100 bytes of a real library. I cut at 100 bytes instead of halving the file because a library with much debug data could keep all its loadable segments in the first half. An ELF header takes 64 bytes, so 100 bytes cannot hold even one complete 64-bit segment entry after it. Each of the four must give "Sorry No World0.DLL".

In that test, `World1.DLL` is loaded before each attempt on `World0.DLL`, so the failed attempt again has something to drop. I write only to `World0.DLL`, never to the file that is currently loaded, because changing a mapped library in place could crash the test itself. The folder is declared before the manager, so the files outlive it.

Finally, the test of the built libraries gets two small additions. It asks for the item name at `kItemCount` but not at -1, and after `Free` it asks only for a town. The name is found through an offset into the string block, so it probably takes a different path from the plain record getters. Both new calls expect null, which is what a data source returns for an index it does not hold. Every existing check stays in place.

@@ -110,6 +110,7 @@
         for (int i = 0; i < kItemCount; ++i)
             EXPECT_STREQ(m.GetFixItemName(i), w.names + w.items[i].nameOffset) << i;
         EXPECT_EQ(m.GetFixItemName(kItemCount), nullptr);
+        EXPECT_EQ(m.GetFixItemName(-1), nullptr);
 
         // A few records as the sample world has them.
         EXPECT_STREQ(m.GetFixTown(0)->name, Cp949("런던"));
@@ -123,6 +124,7 @@
         EXPECT_EQ(m.Free(), 1);
         EXPECT_EQ(m.Free(), 0);
         EXPECT_EQ(m.GetFixTown(0), nullptr);
+        EXPECT_EQ(m.GetFixItemName(0), nullptr);
     }
     // What the libraries differ in: the trader of fleet 34 and the tokens
     // of their protagonists.
@@ -140,17 +142,37 @@
 
 // A library whose records a test may spoil: the sample image copied.
 worlddata::SWorldDataImage* g_spoilt = nullptr;
-// Index of a town that Town() answers with null; -1 hides none, as no valid index equals it.
-int g_missingTown = -1;
+// Per table the index that its accessor answers with null; -1 hides none, as no valid index equals
+// it.
+struct SMissing {
+    int fleet = -1;
+    int person = -1;
+    int force = -1;
+    int item = -1;
+    int town = -1;
+};
+SMissing g_missing;
+// A record of a table as a library's export gives it: null outside the table and for the hidden one.
+template <class T, size_t N>
+const T* Record(const T (&table)[N], int i, int missing)
+{
+    return i >= 0 && i < int(N) && i != missing ? &table[i] : nullptr;
+}
 // The five accessors are plain functions without captured state, so they reach the image through
 // g_spoilt, which must be set before a load calls them.
-const SFixedFleet* Fleet(int i) { return i >= 0 && i < kFleetCount ? &g_spoilt->fleets[i] : nullptr; }
-const SFixedPerson* Person(int i) { return i >= 0 && i < kPersonCount ? &g_spoilt->persons[i] : nullptr; }
-const SFixedForce* Force(int i) { return i >= 0 && i < kForceCount ? &g_spoilt->forces[i] : nullptr; }
-const SFixedItem* Item(int i) { return i >= 0 && i < kItemCount ? &g_spoilt->items[i] : nullptr; }
-const SFixedTown* Town(int i)
-{
-    return i >= 0 && i < kTownCount && i != g_missingTown ? &g_spoilt->towns[i] : nullptr;
+const SFixedFleet* Fleet(int i) { return Record(g_spoilt->fleets, i, g_missing.fleet); }
+const SFixedPerson* Person(int i) { return Record(g_spoilt->persons, i, g_missing.person); }
+const SFixedForce* Force(int i) { return Record(g_spoilt->forces, i, g_missing.force); }
+const SFixedItem* Item(int i) { return Record(g_spoilt->items, i, g_missing.item); }
+const SFixedTown* Town(int i) { return Record(g_spoilt->towns, i, g_missing.town); }
+// Gives an item a name of `length` letters behind all other names, so that none of them changes.
+void AppendItemName(worlddata::SWorldDataImage& w, int item, size_t length)
+{
+    ASSERT_LE(w.nameBlockSize + length + 1, size_t(kItemNameBlockMax));
+    w.items[item].nameOffset = w.nameBlockSize;
+    std::memset(w.names + w.nameBlockSize, 'A', length);
+    w.names[w.nameBlockSize + length] = '\0';
+    w.nameBlockSize += uint32_t(length + 1);
 }
 SFixedItem g_elsewhere;
 // Item 5 comes from a separate object, so its address does not fit the array the other items lie
@@ -187,7 +209,22 @@
         {[](W& w) { std::memset(w.names + w.items[0].nameOffset, 'A', 40); }, "item 0: the name does not end"},
         {[](W& w) { w.nameBlockSize = 0; }, "item names: string block size 0"},
         {[](W& w) { w.nameBlockSize = kItemNameBlockMax + 1; }, "string block size 5617"},
-        {[](W&) { g_missingTown = 50; }, "town 50: no record"},
+        // The ends of the tables, values past the one for "none", and negative numbers.
+        {[](W& w) { w.fleets[68].commander = 245; }, "fleet 68: commander 245"},
+        {[](W& w) { w.fleets[20].x = -1; }, "fleet 20: position (-1,"},
+        {[](W& w) { w.fleets[20].y = -1; }, "fleet 20: position ("},
+        {[](W& w) { w.persons[0].force = 27; }, "person 0: force 27"},
+        {[](W& w) { w.persons[242].zodiac = 14; }, "person 242: zodiac sign 14"},
+        {[](W& w) { w.forces[24].homePort = 99; }, "force 24: home port 99"},
+        {[](W& w) { w.towns[96].culture = 21; }, "town 96: culture 21"},
+        {[](W& w) { w.items[207].nameOffset = 0xFFFFFFFFu; }, "item 207: name offset"},
+        {[](W& w) { AppendItemName(w, 0, kItemNameMax + 1); }, "item 0: the name"},
+        // A record that the library does not give, in each table.
+        {[](W&) { g_missing.town = 50; }, "town 50: no record"},
+        {[](W&) { g_missing.fleet = 31; }, "fleet 31: "},
+        {[](W&) { g_missing.person = 120; }, "person 120: "},
+        {[](W&) { g_missing.force = 11; }, "force 11: "},
+        {[](W&) { g_missing.item = 100; }, "item 100: "},
     };
     auto image = std::make_unique<W>();
     g_spoilt = image.get();
@@ -196,23 +233,26 @@
     CDllManager m;
     for (const SCase& c : cases) {
         *image = worlddata::GetWorldDataImage(0);
-        // Reset before spoil runs, as one case sets it; the fresh image likewise keeps one case's
+        // Reset before spoil runs, as some cases set it; the fresh image likewise keeps one case's
         // damage out of the next.
-        g_missingTown = -1;
+        g_missing = {};
+        // A sound load first, so that the refusal has records to drop.
+        ASSERT_EQ(m.LoadFromExports(0, exports), 1) << m.GetError();
         c.spoil(*image);
         EXPECT_EQ(m.LoadFromExports(0, exports), 0) << c.error;
         EXPECT_EQ(m.GetFailure(), CDllManager::kDamaged) << c.error;
         EXPECT_NE(m.GetError().find(c.error), std::string::npos) << m.GetError() << " / " << c.error;
         // rfind from position 0 finds the text only at the very start, so this tests a prefix.
         EXPECT_EQ(m.GetFailureMessage().rfind("World0.DLL is damaged (", 0), 0u) << m.GetFailureMessage();
-        // The same manager goes through every case, so a refused load must leave it empty.
+        // The manager held the sound records until now; a refused load must leave it empty.
         EXPECT_FALSE(m.IsLoaded());
         EXPECT_EQ(m.GetFixFleet(0), nullptr);
+        EXPECT_EQ(m.GetFixItemName(0), nullptr);
     }
     // An item table in pieces gives no string block to trust.
     *image = worlddata::GetWorldDataImage(0);
-    // The last case left town 50 hidden, which would otherwise be an error of its own.
-    g_missingTown = -1;
+    // The last case left an item hidden, which would otherwise be an error of its own.
+    g_missing = {};
     // An exact copy, so only where the record lies can be the cause of the refusal.
     g_elsewhere = image->items[5];
     EXPECT_EQ(m.LoadFromExports(0, {Fleet, Person, Force, ItemElsewhere, Town}), 0);
@@ -229,4 +269,76 @@
     g_spoilt = nullptr;
 }
 
+// The other side of the limits: the last value in range and the values for "none" are sound.
+TEST(WorldDataTest, LimitsAndNoneValuesAreSound)
+{
+    using W = worlddata::SWorldDataImage;
+    struct SCase {
+        std::function<void(W&)> set;
+        const char* what;
+    };
+    const SCase cases[] = {
+        {[](W& w) { w.fleets[68].commander = kNoPerson; }, "no commander"},
+        {[](W& w) { w.fleets[3].ships[1] = 206; }, "last built-in ship"},
+        {[](W& w) { w.fleets[3].ships[1] = kNoShip; }, "empty ship place"},
+        {[](W& w) { w.fleets[20].x = 39999; }, "east edge of the map"},
+        {[](W& w) { w.persons[9].zodiac = 11; }, "last zodiac sign"},
+        {[](W& w) { w.persons[9].zodiac = 13; }, "zodiac sign by index"},
+        {[](W& w) { w.persons[200].force = 24; }, "last force"},
+        {[](W& w) { w.persons[200].force = kNoForce; }, "no force"},
+        {[](W& w) { w.persons[7].experienceA = 300000; }, "most experience"},
+        {[](W& w) { w.forces[4].overlord = kNoForce; }, "no overlord"},
+        {[](W& w) { w.forces[6].homePort = 96; }, "last home port"},
+        {[](W& w) { w.forces[6].homePort = kNoTown; }, "no home port"},
+        {[](W& w) { w.towns[5].culture = 20; }, "last culture"},
+        {[](W& w) { w.towns[7].shares[0] = {4, 100}; w.towns[7].shares[1] = w.towns[7].shares[2] = {kNoForce, 0}; },
+         "one force with the whole share"},
+        {[](W& w) { std::memset(w.towns[2].name, 'A', 19); w.towns[2].name[19] = '\0'; }, "longest town name"},
+        {[](W& w) { w.towns[40].places = (1u << 12) - 1; }, "every place"},
+        {[](W& w) { w.towns[8].products[2].goods = 104; }, "last goods"},
+        {[](W& w) { w.towns[8].products[2].goods = kNoGoods; }, "no goods"},
+        {[](W& w) { w.items[10].kind = 12; }, "last item kind"},
+        {[](W& w) { AppendItemName(w, 0, kItemNameMax); }, "longest item name"},
+        {[](W& w) { w.nameBlockSize = kItemNameBlockMax; }, "largest string block"},
+    };
+    auto image = std::make_unique<W>();
+    g_spoilt = image.get();
+    g_missing = {};
+    CDllManager m;
+    for (const SCase& c : cases) {
+        *image = worlddata::GetWorldDataImage(0);
+        c.set(*image);
+        EXPECT_EQ(m.LoadFromExports(0, {Fleet, Person, Force, Item, Town}), 1) << c.what << ": " << m.GetError();
+        EXPECT_STREQ(m.GetFixItemName(0), image->names + image->items[0].nameOffset) << c.what;
+    }
+    g_spoilt = nullptr;
+}
+
+// A file that is absent or no loadable library gives the message for a missing one, and the
+// library loaded before is gone.
+TEST(WorldDataTest, UnloadableFilesCountAsMissing)
+{
+    testsupport::TempFolder folder;
+    folder.CopyBuilt("World1.DLL");
+    // Too short for the segment table that follows the header of a library file.
+    datakit::Bytes cut = folder.Read("World1.DLL");
+    ASSERT_GT(cut.size(), 100u);
+    cut.resize(100);
+    CDllManager m;
+    auto expectMissing = [&m](const char* what) {
+        ASSERT_EQ(m.Load(1), 1) << what << ": " << m.GetError();
+        EXPECT_EQ(m.Load(0), 0) << what;
+        EXPECT_EQ(m.GetFailureMessage(), "Sorry No World0.DLL") << what;
+        EXPECT_FALSE(m.IsLoaded()) << what;
+        EXPECT_EQ(m.GetFixTown(0), nullptr) << what;
+    };
+    expectMissing("no file");
+    folder.Write("World0.DLL", datakit::Bytes());
+    expectMissing("empty file");
+    folder.Write("World0.DLL", datakit::Bytes(4096, 'A'));
+    expectMissing("no library");
+    folder.Write("World0.DLL", cut);
+    expectMissing("cut library");
+}
+
 } // namespace
